Several checks in the FIAS settings and room map tests would still pass if the code gave a wrong answer. An option's problem text is searched for a key without first showing that the settings were sound. The host read from the section is not compared, and 贵宾1 is checked by its room code alone. An empty reverse lookup looks the same for a shared code as for an unknown one. The refusal tests include no sound map, and a refusal by Load is checked only by its exception type. Tighten these checks so that such wrong answers fail, and drop none of the existing ones.

The weakness is in the tests' own logic: some assertions accept more than the behaviour they are meant to pin down. TFiasOption and FiasRoomMap probably behave correctly today, so I am not after a change in the program. I want each of these assertions to fail when the answer it is about is wrong, and the values I expect must follow from the declared contracts and the checks that already stand.

The clearest case is the loop that spoils one option at a time. Its comment says that Host and Port get valid values so that the one spoiled setting is what Problem names, but nothing verifies that premise. If Problem returned one fixed text that mentions every key, find(key) would succeed in each round. Asserting that Problem returns "" just before spoil(option) closes that hole: the fixed text fails at once, while a correct Problem goes from "" to a text with the key in it.

I use ASSERT_EQ there because the later search has no meaning once the starting settings are already faulty. The declared contract says that Problem is "" when the settings can be used, and the remaining fields keep their initial values, so the assertion should hold for pms and 5010. I print the key with it, so that a failure still shows which round it belongs to.

In the settings test, Enabled depends only on Port being non-zero, and the next line compares Port with 5010. Neither says anything about Host. If Load stored the wrong text in Host, those two lines would be just as content. Comparing option.Host with 127.0.0.1 directly after Load covers this, and it belongs beside the Port check because the two settings together give the address of the link.

The lookup of 贵宾1 reuses the room object that the previous lookup filled, and then compares only RoomCode with V1. Suppose Find wrote RoomCode and left the other two members alone. FloorCode would still be 01 from the earlier room, and the present lines would pass. With the new expectations BuildingCode must be 01 and FloorCode must be 09, so the stale 01 in FloorCode fails. I also look up 201 and expect 00, 02 and 01. Each of these differs from the value that 贵宾1 leaves behind, so a member that Find forgets to write shows up there too. That is why I keep the shared object rather than create a fresh one per lookup.

The reverse lookup has a different ambiguity. RoomOfLockCode("01") must be "" because 101 and 201 share the code, and RoomOfLockCode("77") must be "" because no room has it. An implementation that could not resolve codes beginning with a digit would return "" for both and pass, since the one successful lookup uses V1. The empty result therefore does not prove that sharing is the cause.

To separate the two reasons, I load a second map that holds only 201 with RoomCode=01, and expect "201" for the code 01. The faulty implementation above returns "" there and fails. A separate FiasRoomMap object is better than loading again into the first one, because the test then does not depend on what a second load does to rooms that are already present.

The malformed-map test lists only texts that must be refused. Taken by itself, it does not show that a similar text without the fault is accepted through LoadText. I put a sound map of two rooms, 101 and 102, ahead of the cases, with the same short codes and plain LF line ends. It must load without an exception, count two rooms and give RoomCode 2 for 102. One such map is enough; a repaired twin for every case would mostly repeat the same text.

The last check in that test only requires Load to throw RoomMapError for a missing path. Any message satisfies it, although Load is declared to name the file and the line of the fault. I leave that check as it is and add a file that lists 贵宾1 twice, written in GBK. The refusal must contain both "贵宾1 重复" and Rooms.ini. If Load passed the GBK bytes on without conversion, the room number in the message would not match the UTF-8 text and the check would fail.

I do not compare the line number or the whole message. Neither the number's wording nor the surrounding text is fixed by a declaration, and a test tied to them would break on a harmless rewording. The "贵宾1 重复" fragment rests on the wording for a repeated room being the same whichever room it is, which still has to be confirmed by running the test. No new include is needed, because TempFolder, writeFile and utf8ToGbk come from headers that the tests already use.

@@ -40,6 +40,8 @@
     TFiasOption option(folder.file("Option.ini"));
     option.Load();
     EXPECT_TRUE(option.Enabled());
+    // Enabled looks at Port alone, so Host needs its own check.
+    EXPECT_EQ(option.Host, "127.0.0.1");
     EXPECT_EQ(option.Port, 5010);
     // Encoding is matched without regard to case: utf-8 turns Utf8 on.
     EXPECT_TRUE(option.Utf8());
@@ -70,6 +72,9 @@
         TFiasOption option("unused");
         option.Host = "pms";
         option.Port = 5010;
+        // The settings must be sound before they are spoiled; otherwise a text that is always there
+        // and happens to hold the key would pass below.
+        ASSERT_EQ(option.Problem(), "") << key;
         spoil(option);
         EXPECT_NE(option.Problem().find(key), std::string::npos) << key << option.Problem();
     }
@@ -93,7 +98,15 @@
     EXPECT_EQ(room.FloorCode, "01");
     EXPECT_EQ(room.RoomCode, "01");
     ASSERT_TRUE(map.Find("贵宾1", room));
+    // Every lookup fills the same object, so all three codes are compared: one that Find left alone
+    // would still hold the code of the room before.
+    EXPECT_EQ(room.BuildingCode, "01");
+    EXPECT_EQ(room.FloorCode, "09");
     EXPECT_EQ(room.RoomCode, "V1");
+    ASSERT_TRUE(map.Find("201", room));
+    EXPECT_EQ(room.BuildingCode, "00");
+    EXPECT_EQ(room.FloorCode, "02");
+    EXPECT_EQ(room.RoomCode, "01");
     EXPECT_FALSE(map.Find("999", room));
     EXPECT_FALSE(map.Find("10", room));
     EXPECT_EQ(map.RoomOfLockCode("V1"), "贵宾1");
@@ -101,6 +114,12 @@
     // names no single room and the answer is empty.
     EXPECT_EQ(map.RoomOfLockCode("01"), ""); // two rooms share the code: unknown
     EXPECT_EQ(map.RoomOfLockCode("77"), "");
+    // An unknown code gives the same empty answer as a shared one. In a map where only 201 has the
+    // code 01 the room is found, so it is the sharing that empties the answer above.
+    FiasRoomMap single;
+    single.LoadText("[201]\nBuildingCode=00\nFloorCode=02\nRoomCode=01\n", "Rooms.ini");
+    EXPECT_EQ(single.Count(), 1U);
+    EXPECT_EQ(single.RoomOfLockCode("01"), "201");
 }
 
 TEST(FiasRoomMap, refusesAMalformedMap) {
@@ -118,6 +137,17 @@
         {"[101\n", "]"},
         {"[101]\nRoomCode\n", "键=值"},
     };
+    // A sound map in the same short form is accepted, so the refusals below come from the faults
+    // and not from the form.
+    FiasRoomMap sound;
+    EXPECT_NO_THROW(sound.LoadText("[101]\nBuildingCode=0\nFloorCode=1\nRoomCode=1\n"
+                                   "[102]\nBuildingCode=0\nFloorCode=1\nRoomCode=2\n",
+                                   "Rooms.ini"));
+    EXPECT_EQ(sound.Count(), 2U);
+    FiasRoom room;
+    ASSERT_TRUE(sound.Find("102", room));
+    EXPECT_EQ(room.RoomCode, "2");
+
     // The cases are a duplicate room section, a missing RoomCode, an empty RoomCode, a key given
     // twice, a key before any section, an unclosed bracket and a line without =. Each message must
     // name both the fault and the file.
@@ -134,4 +164,19 @@
     FiasRoomMap map;
     // A missing file is an error here, unlike Option.ini, whose absence means defaults.
     EXPECT_THROW(map.Load("/nonexistent/Rooms.ini"), RoomMapError);
+
+    // Load names the fault and the file as LoadText does. The file is GBK, but the room number in
+    // the message is UTF-8.
+    TempFolder folder;
+    const std::string path = folder.file("Rooms.ini");
+    writeFile(path, utf8ToGbk("[贵宾1]\r\nBuildingCode=01\r\nFloorCode=09\r\nRoomCode=V1\r\n"
+                              "[贵宾1]\r\nBuildingCode=01\r\nFloorCode=09\r\nRoomCode=V2\r\n"));
+    try {
+        map.Load(path);
+        ADD_FAILURE() << path;
+    } catch (const RoomMapError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("贵宾1 重复"), std::string::npos) << message;
+        EXPECT_NE(message.find("Rooms.ini"), std::string::npos) << message;
+    }
 }
